When a wiping stroke doubles back, the brush keeps facing the old way for many moves, and it can snap upright as it crosses the oldest remembered position. It should face the way the finger now goes soon after the reversal and never lose its heading in the middle of a moving stroke. Strokes that do not double back keep today's angles.

Stopping the wipe stage with a finger down should also end the stroke: touch released, stamp mask hidden and remembered positions dropped, so that nothing from it carries over into a restart.

The brush takes its heading in MoveTool. Each new target goes into brushPosCache, which holds at most BrushCacheSize positions, and the motion is target minus brushPosCache.front(). That is the straight line from the oldest remembered position to the current one. While a stroke keeps going roughly one way, this works well, because the line smooths out small wobbles of the finger.

It works badly for back-and-forth rubbing, which is a natural way to wipe glass. After a reversal, front() still lies on the outward leg, so the motion points the old way until the brush has passed front() on its way back. The fifteen positions that smooth a straight stroke are exactly what delays the turn here.

There is also a worse moment in the middle. When the brush comes back to exactly front(), the motion is zero, and the guard written for a stroke's first move gives a zero direction. AngleSigned then returns 0 and the brush stands upright for that move, although the finger is travelling sideways. If rounding leaves a tiny non-zero difference instead, normalize turns that residue into a full unit vector, and the heading is decided by noise.

Take a stroke that stores x = 0, 0.5 and so on up to 3.5, and then returns in steps of 0.5 with y unchanged. Four moves into the return, the target is x = 1.5. Today the motion is 1.5 to the right, a is 90 and the brush is set to -90, which is the outward heading. Seven moves into the return, the cache holds fifteen positions, front() is 0 and the target is 0, so the brush is set to 0.

The fix I want is to measure from the remembered position farthest from the target, rather than from the oldest one. At x = 1.5 the oldest position is 1.5 away and the turning point at 3.5 is 2.0 away, so the motion is 2.0 to the left. That makes a equal to -90 and sets the brush to 90. At x = 0 the turning point is 3.5 away, and the brush stays at 90 instead of standing upright.

This choice leaves ordinary strokes alone. If no two steps in the cache oppose each other, meaning that no pair has a negative dot product, then every earlier step only adds distance from the target. The oldest position is therefore still the farthest, and the angle is the same as now. A right-angled corner falls under this rule too. A stroke that curls back on itself can get a different angle, and that is the case I want to change.

I considered detecting the reversal directly, by comparing the last step with the one before it and measuring from the turn. That reacts at once, but it would also spin the brush by 180 degrees whenever the finger trembles back by a pixel, so it would need a minimum travel to tune. Shortening the cache would reduce the delay, but it would make every heading more jittery, and the zero at the crossing would remain. The farthest position needs no tuning value, and a small backward tremble in a long stroke does not win against the long leg behind it.

Ties need a rule. With a strict greater-than comparison from oldest to newest, the oldest of equally far positions is kept, so the brush holds its outward heading until the return leg is strictly longer than what remains of the outward one. The zero direction can then occur only when every remembered position equals the target, as on a stroke's first move. That case must still yield 0 and not NaN, so the guard stays in place.

The second problem is how a stroke ends. OnTouchEnd stops the sound, clears brushPosCache and hides the mask before it hands over to the base class. StopWork only stops the sound and calls CleaningStage::StopWork. A stage stopped under a finger therefore keeps its remembered positions and a visible mask, unless the base class clears them, which it probably does not, since both belong to this stage.

A stopped stage ignores frames, so the lift of that finger probably never arrives as OnTouchEnd. If the stage is started again, hasTouch could still be true with no finger on the glass, and the periodic vibration would then run without a stroke. The first heading would also be measured from positions of the earlier run. The mask is the glass camera's stamp, so leaving it active could also mark the glass where the next stroke is merely being placed.

I therefore want StopWork to clear the stroke in the same way as OnTouchEnd and also to set hasTouch to false. I prefer this to calling OnTouchEnd from StopWork, because that call needs a touch position and an id that StopWork does not have. An OnTouchEnd that does arrive later returns at its hasTouch check, which is harmless because the cleanup is already done. One thing still has to be checked: a finger that stays down across a stop and a restart should be ignored by the base class until it touches again, and I expect its move handler to test hasTouch.

The header does not need to change. BrushCacheSize, brushPosCache and brushMask are public members of GlassClean, so file-local functions can store a position, find the farthest one, compute the heading and clear the stroke. Awake can use the same clearing function: it hides the mask just as it does now, and emptying the cache of a stage that is only waking has no effect. The rules for storing positions stay the same, including the one that skips a repeated position so that a resting finger does not push out older ones.

The order inside MoveTool also stays: the brush is placed, the glass camera renders once, and only then does the brush turn. Stamping with the new angle would change the mask that the stage's progress is measured on, which is a separate question. AngleSigned is called with the same up vector and axis as before, so the test that calls it directly is unaffected. The comment at the top of the file describes the mask as hidden by the touch's end, so it has to mention StopWork and the new way of measuring the heading.

Tests should pin down the reversal with the numbers above: 90 degrees both at x = 1.5 and at x = 0 on the way back, and -90 throughout the outward leg after the stroke's first move, which gives 0. A right-then-up stroke should give the same angle as the line from its oldest remembered position. For stopping, a test should begin a touch, move it, call StopWork, and then expect hasTouch to be false, brushPosCache to be empty and the mask to be inactive. A following OnTouchEnd should leave all three as they are.

@@ -1,15 +1,18 @@
 /*
  * Wipes the glass along a finger's stroke. Awake takes the camera, stamp mask and brush from the
  * live game view, so that view has to exist first. A touch shows the mask and starts a sound, each
- * move shifts the brush and renders the glass camera once, and the touch's end hides the mask
- * again. brushPosCache carries the stroke's recent positions between moves to give the brush its
- * heading.
+ * move shifts the brush and renders the glass camera once, and the stroke's end hides the mask
+ * again. A stroke ends with its touch, or with StopWork when the stage is stopped under the finger.
+ * brushPosCache carries the stroke's recent positions between moves to give the brush its heading:
+ * the direction from the farthest of them to where the brush is now, so a stroke that doubles back
+ * soon turns the brush around.
  */
 #include "game/cleaning/wipe/GlassClean.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/time/Random.h"
@@ -19,6 +22,52 @@
 
 namespace game {
 
+namespace {
+
+// Stores a stroke's newest position and drops the oldest one beyond BrushCacheSize. A repeated
+// position is not stored, so a resting finger does not push the older ones out and lose the
+// heading.
+void RememberPosition(std::vector<glm::vec3>& cache, const glm::vec3& position) {
+    if (!cache.empty() && cache.back() == position) return;
+    cache.push_back(position);
+    if (cache.size() > GlassClean::BrushCacheSize) cache.erase(cache.begin());
+}
+
+// The remembered position farthest from `position`, the oldest one when several are equally far;
+// `position` itself when the stroke has not left it.
+glm::vec3 FarthestFrom(const std::vector<glm::vec3>& cache, const glm::vec3& position) {
+    glm::vec3 farthest = position;
+    float farthestSquared = 0;
+    for (const glm::vec3& candidate : cache) {
+        const glm::vec3 apart = position - candidate;
+        const float squared = glm::dot(apart, apart);
+        if (squared > farthestSquared) {
+            farthest = candidate;
+            farthestSquared = squared;
+        }
+    }
+    return farthest;
+}
+
+// The unit direction in which the stroke reaches `position`. On a straight stroke the farthest
+// position is the oldest; after a reversal it becomes the turning point once the way back is the
+// longer part, so the motion does not shrink to zero where the stroke crosses its own start.
+glm::vec3 StrokeHeading(const std::vector<glm::vec3>& cache, const glm::vec3& position) {
+    const glm::vec3 motion = position - FarthestFrom(cache, position);
+    // On a stroke's first move there is only the position itself; normalizing that zero vector
+    // would give NaN.
+    return glm::dot(motion, motion) > 0 ? glm::normalize(motion) : glm::vec3(0);
+}
+
+// The state between strokes: no stamp mask and no remembered positions. With positions left over,
+// the next stroke's heading would be measured from where the last one ended.
+void ClearStroke(GlassClean& stage) {
+    stage.brushPosCache.clear();
+    if (eng::SceneObject* mask = stage.brushMask.Get()) mask->SetActive(false);
+}
+
+}  // namespace
+
 void GlassClean::Awake() {
     Instance = this;
     TavrinGameView* view = TavrinGameView::instance.Get();
@@ -26,7 +75,7 @@
         glassCamera = view->glassCamera;
         brushMask = view->brushMask;
     }
-    if (eng::SceneObject* mask = brushMask.Get()) mask->SetActive(false);
+    ClearStroke(*this);
     eng::SceneObject* brush = view ? view->brush.Get() : nullptr;
     if (!brush) {
         eng::Log::Warning("GlassClean: the game view has no brush");
@@ -44,6 +93,10 @@
 
 void GlassClean::StopWork() {
     StopSound();
+    // A stopped stage ignores frames, so the end of a touch that is still down may never arrive;
+    // the stroke ends here instead of lasting into the next start.
+    ClearStroke(*this);
+    hasTouch = false;
     CleaningStage::StopWork();
 }
 
@@ -91,9 +144,7 @@
 void GlassClean::OnTouchEnd(glm::vec2 touchPosition, int touchId) {
     if (!hasTouch) return;
     StopSound();
-    // Without this the next stroke's heading would be measured from where this one ended.
-    brushPosCache.clear();
-    if (eng::SceneObject* mask = brushMask.Get()) mask->SetActive(false);
+    ClearStroke(*this);
     CleaningStage::OnTouchEnd(touchPosition, touchId);
 }
 
@@ -103,19 +154,12 @@
     eng::Transform& t = tool->GetTransform();
     const glm::vec3 c = t.Position();
     const glm::vec3 target(c.x + step.x, c.y + step.y, c.z);
-    // A repeated position is not stored, so a resting finger does not push the older ones out and
-    // lose the heading.
-    if (brushPosCache.empty() || brushPosCache.back() != target) {
-        brushPosCache.push_back(target);
-        if (brushPosCache.size() > BrushCacheSize) brushPosCache.erase(brushPosCache.begin());
-    }
+    RememberPosition(brushPosCache, target);
     t.SetPosition(target);
     // Rendered after the move and before the turn: the new angle first shows in the next render.
     if (eng::Camera* camera = glassCamera.Get()) camera->Render();
-    const glm::vec3 motion = target - brushPosCache.front();
-    // On a stroke's first move front() is the target itself; normalizing that zero vector would
-    // give NaN. The zero direction yields angle 0 instead.
-    const glm::vec3 d = glm::dot(motion, motion) > 0 ? glm::normalize(motion) : glm::vec3(0);
+    // Zero on a stroke's first move, which yields angle 0.
+    const glm::vec3 d = StrokeHeading(brushPosCache, target);
     // For a move to the right, (1, 0, 0) against up gives atan2(1, 0), so a is 90 and the brush is
     // set to -90 about z.
     const float a = AngleSigned(d, {0, 1, 0}, {0, 0, 1});
